The text field test checks everything about a field in one pass: the taps in the frame, the loss of focus and the field's own button. A failed precondition early on hides the later checks, and each check inherits the state the earlier taps left behind. The caret is also compared at a single point of the text, and the button check would pass if its effect were already there before the tap. Each behaviour should be reported separately from a fresh screen, and the caret and button checks should catch those mistakes.

The present test is one body that loads a screen, puts "example.org" into the input, measures the frame and the line, runs a table of taps, and then goes on to two conditional blocks. One block checks that a tap beside the frame takes the focus away, and the other checks that the button inside the frame acts. These are three separate promises of a text field, but they share one test name and one verdict.

The sharing costs something when a check fails. The loop has ASSERT_FALSE(input->hasActiveFocus()) before each tap, and a fatal failure there leaves the whole test body. The focus block and the button block then do not run, so a fault in clearing the focus also hides whether the button works. The blocks also start from whatever focus and caret the table of taps leaves, which makes a failure in them harder to read.

The caret coverage is narrow too. Inside the text, only midText is tried, first on the line and then at the top edge. The other frame taps are on the left padding, which expects 0, and past the text at the bottom edge, which expects text.size(). No tap at the bottom edge falls within the text.

An example shows what gets through. Suppose the frame's own tap handling puts the caret at the start, the middle or the end, whichever is nearest. With "example.org", which is 11 characters long, suppose the middle tap on the line gives 5. The top edge then also gives 5, the left padding gives 0 and the tap past the text gives 11. The present expectations all hold, although the caret does not really follow the tap.

With the new case the same fault shows. It taps at a quarter, a half and three quarters of the text width. If the quarter point gives 3 on the line, both edges must give 3 at that x, and a handler that snaps to 0 or 5 fails. I do not write 3 into the test, because the exact caret depends on the font. Instead I compare the edges with the input's own answer at the same x.

The answers on the line need a check of their own, otherwise two equally wrong results would agree. So each one must be greater than the one before it and less than text.size(). The first is compared with the parked caret, which is 1. A quarter of the width of eleven characters lies well past the middle of the second one in any ordinary font, and with equal widths it is 2.75 characters, so this bound is safe. It also means that an edge tap that leaves the caret alone stays at 1 and cannot match.

The button check has a similar hole. It taps the button and then expects buttonActed to be true, but it does not ask whether that was already true. If an input showed its key in clear from the start and the button did nothing, the predicate would be true before and after, and the present lines would pass. The new test asserts that the predicate is false first, so the same broken screen stops there. For a predicate that waits for an emptied input, the text set beforehand makes it false.

To separate the tests I move the loading and measuring into the fixture's SetUp, after RenderTest::SetUp has made the new render. Each test then gets its own screen, settled, with the text in place and a frame drawn before the geometry is read. The assertions on loading, finding the input and the text ending inside it move along unchanged. A fatal failure in SetUp keeps the test body from running, so no test uses a null input.

The resetting before a tap becomes tapUnfocused, which drops the focus, parks the caret at 1 and then taps. The table and the new caret test both use it. Its ASSERT_FALSE now returns from the helper rather than from the test, so the tap is skipped and the failure is recorded, while the caller goes on to its own checks. That is acceptable, since the test is already marked as failed.

The row for the tap just outside the frame gets sharper as well. Today it only expects no focus and says Caret::none about the caret. A tap that is not the field's should not move the caret either, so the row now expects it to stay at the parked position. The value 1 is useful here, because it is neither the start nor the end of the text.

Not all fields have a button or lose the focus to a tap outside. I could keep one suite and call GTEST_SKIP for the others, but that would load a screen only to skip it and report skips that can never become runs. I prefer two small suites derived from TextFieldTaps, each instantiated with the fields that its check concerns. A small filter over textFields picks them by the existing outsideTakesFocus and button members, so a new field in the table joins the right suites without further work.

The button test needs some care with timing. At present the button is tapped only after several taps have advanced the animation clock, and a button that appears together with the text may need that time. A fresh screen has none of it, so the test advances 300 milliseconds before measuring the button. It also clears the focus first, because the present order reaches the button after a tap outside, with the input unfocused.

I leave some things out on purpose. I do not expect fields without outsideTakesFocus to keep their focus, because a false value there promises only that the screen does not take it back. I also add no taps above, below or to the right of the frame, since another control probably sits close by on some screens. Whether a button's tap should focus the input is likewise not stated anywhere, so I do not check it.

What the tests should pin down after this is clear from their names: a tap in the frame focuses the input, the caret follows the tap along the text at both edges, a tap beside the frame takes the focus where the screen promises it, and the button keeps its tap. The price is more screen loads, because each case now renders its own. I accept that, since a failure then points at one behaviour of one field.

@@ -9,8 +9,11 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -70,34 +73,69 @@
      false},
 };
 
+// The fields that a check concerns.
+std::vector<TextField> fieldsThat(bool (*chosen)(const TextField&)) {
+    std::vector<TextField> fields;
+    std::copy_if(std::begin(textFields), std::end(textFields), std::back_inserter(fields), chosen);
+    return fields;
+}
+
+std::string fieldName(const ::testing::TestParamInfo<TextField>& named) {
+    return named.param.name;
+}
+
 void PrintTo(const TextField& field, std::ostream* out) {
     *out << field.name;
 }
 
 class TextFieldTaps : public testing::RenderTest, public ::testing::WithParamInterface<TextField> {
 protected:
+    // Each test starts on a fresh screen, at rest, with `text` in the input.
+    void SetUp() override;
+
     void tap(QPointF at) {
         QTest::mouseClick(&render().window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         render().advance(std::chrono::milliseconds(16));
     }
+    // A tap with the focus away and the caret parked at neither end of the text.
+    void tapUnfocused(QPointF at) {
+        input->setFocus(false);
+        input->setProperty("cursorPosition", parkedCaret);
+        ASSERT_FALSE(input->hasActiveFocus());
+        tap(at);
+    }
+    [[nodiscard]] int caretPosition() const { return input->property("cursorPosition").toInt(); }
+    // A point just outside the frame.
+    [[nodiscard]] QPointF beside() const { return {frame.left() - 6, frame.center().y()}; }
+
+    static constexpr int parkedCaret = 1;
+    const QString text = QStringLiteral("example.org");
+    QQuickItem* input = nullptr;
+    QRectF frame;
+    QRectF line;
+    qreal textEnd = 0;
 };
 
-TEST_P(TextFieldTaps, ATapAnywhereInTheFrameFocusesTheInput) {
+void TextFieldTaps::SetUp() {
+    RenderTest::SetUp();
     const TextField& field = GetParam();
     ASSERT_TRUE(field.load(render(), field.size)) << render().errors().toStdString();
     render().settle();
-    QQuickItem* input = render().find(QString::fromLatin1(field.input));
+    input = render().find(QString::fromLatin1(field.input));
     ASSERT_NE(input, nullptr);
-    const QString text = QStringLiteral("example.org");
     input->setProperty("text", text);
     // A drawn frame lays the positioners out: the taps go where the field is seen.
     ASSERT_FALSE(render().grab().isNull());
-    const QRectF frame = render().geometryOf(QString::fromLatin1(field.frame));
-    const QRectF line = render().geometryOf(QString::fromLatin1(field.input));
-    const qreal textEnd = line.left() + input->property("contentWidth").toReal();
+    frame = render().geometryOf(QString::fromLatin1(field.frame));
+    line = render().geometryOf(QString::fromLatin1(field.input));
+    textEnd = line.left() + input->property("contentWidth").toReal();
     ASSERT_LT(textEnd + 8, line.right()) << "the text should end inside the input";
+}
+
+TEST_P(TextFieldTaps, ATapAnywhereInTheFrameFocusesTheInput) {
+    const TextField& field = GetParam();
     const qreal midText = (line.left() + textEnd) / 2;
-    enum class Caret { none, asOnTheLine, start, end };
+    enum class Caret { none, unmoved, asOnTheLine, start, end };
     const struct {
         const char* where;
         QPointF at;
@@ -108,19 +146,19 @@
         {"at its top edge", {midText, frame.top() + 1}, true, Caret::asOnTheLine},
         {"at its bottom edge, past the text", {textEnd + 8, frame.bottom() - 2}, true, Caret::end},
         {"on its left padding", {frame.left() + 3, frame.center().y()}, true, Caret::start},
-        {"just outside it", {frame.left() - 6, frame.center().y()}, false, Caret::none},
+        {"just outside it", beside(), false, Caret::unmoved},
     };
     int onTheLine = -1;
     for (const auto& t : taps) {
         SCOPED_TRACE(t.where);
-        input->setFocus(false);
-        input->setProperty("cursorPosition", 1);
-        ASSERT_FALSE(input->hasActiveFocus());
-        tap(t.at);
+        tapUnfocused(t.at);
         EXPECT_EQ(input->hasActiveFocus(), t.focused);
-        const int caret = input->property("cursorPosition").toInt();
+        const int caret = caretPosition();
         switch (t.caret) {
         case Caret::none:
+            break;
+        case Caret::unmoved:
+            EXPECT_EQ(caret, parkedCaret);
             break;
         case Caret::asOnTheLine:
             EXPECT_EQ(caret, onTheLine);
@@ -143,22 +181,55 @@
                                  .arg(field.size.height()));
         }
     }
-
-    if (field.outsideTakesFocus) {
-        SCOPED_TRACE("just outside it, while focused");
-        input->forceActiveFocus();
-        tap({frame.left() - 6, frame.center().y()});
-        EXPECT_FALSE(input->hasActiveFocus());
-    }
-    if (field.button != nullptr) {
-        SCOPED_TRACE(field.button);
-        tap(render().geometryOf(QString::fromLatin1(field.button)).center());
-        EXPECT_TRUE(field.buttonActed(*input));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTaps, ::testing::ValuesIn(textFields),
-                         [](const auto& named) { return std::string(named.param.name); });
+}
+
+// At the frame's edges a tap counts by its place along the line, as on the line itself.
+TEST_P(TextFieldTaps, TheCaretFollowsTheTapAlongTheText) {
+    int previous = parkedCaret;
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const qreal x = line.left() + share * (textEnd - line.left());
+        tapUnfocused({x, line.center().y()});
+        const int onTheLine = caretPosition();
+        EXPECT_GT(onTheLine, previous);
+        EXPECT_LT(onTheLine, text.size());
+        previous = onTheLine;
+        for (const qreal y : {frame.top() + 1, frame.bottom() - 2}) {
+            SCOPED_TRACE(y);
+            tapUnfocused({x, y});
+            EXPECT_TRUE(input->hasActiveFocus());
+            EXPECT_EQ(caretPosition(), onTheLine);
+        }
+    }
+}
+
+class FocusLosingFields : public TextFieldTaps {};
+
+TEST_P(FocusLosingFields, ATapBesideTheFrameTakesTheFocus) {
+    input->forceActiveFocus();
+    ASSERT_TRUE(input->hasActiveFocus());
+    tap(beside());
+    EXPECT_FALSE(input->hasActiveFocus());
+}
+
+class FieldsWithAButton : public TextFieldTaps {};
+
+TEST_P(FieldsWithAButton, TheButtonKeepsItsTap) {
+    const TextField& field = GetParam();
+    input->setFocus(false);
+    render().advance(std::chrono::milliseconds(300)); // a button may appear with the text
+    ASSERT_FALSE(field.buttonActed(*input)) << "the tap would prove nothing";
+    tap(render().geometryOf(QString::fromLatin1(field.button)).center());
+    EXPECT_TRUE(field.buttonActed(*input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTaps, ::testing::ValuesIn(textFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(Fields, FocusLosingFields,
+                         ::testing::ValuesIn(fieldsThat([](const TextField& f) { return f.outsideTakesFocus; })),
+                         fieldName);
+INSTANTIATE_TEST_SUITE_P(Fields, FieldsWithAButton,
+                         ::testing::ValuesIn(fieldsThat([](const TextField& f) { return f.button != nullptr; })),
+                         fieldName);
 
 } // namespace
 } // namespace korvane
